In the About dialog, the web address responds only to the mouse: it opens on a left click and nothing else. Someone working from the keyboard has no way to open it. Make the address reachable with Tab, after the Close button, and let Enter, keypad Enter or the space bar open it, once per press even if the key is held down. It should be visibly marked while it has the keyboard focus. Enter on the address must not close the dialog, mouse clicks must work as they do today, and a reopened dialog should start from Close again.

The address in this dialog is a label that behaves as a link only because the constructor installs the dialog as its event filter. In `eventFilter`, the condition for `ui->lblURL` asks for `QEvent::MouseButtonRelease` with `Qt::LeftButton` inside the label's rectangle. No key event can satisfy that condition. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and nothing beside the filter installation changes it, so Tab probably skips the address altogether.

Two things are therefore missing: the label has to accept focus, and the filter has to understand keys. Since the filter already receives every event of the label, it is the natural place for the second part. Overriding `keyPressEvent` would need a declaration in the class, and it would see the key only after the label had passed it on. Turning the label into rich text with an anchor and setting `Qt::LinksAccessibleByKeyboard` on it would give keyboard links for free, but `lblURL()` is public and its text should remain a plain address. `lblURLClick` is already documented as the way to open the address, so the keyboard can call it and share the opener that tests install through `NastavitOtevreniAdresy`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the address and leave it highlighted, which nobody needs. I also call `setTabOrder` with `btnZavrit` first and `lblURL` second. A dialog gives its initial focus to the first focusable widget in the chain, and the address must not take that place from the button. This relies on the button accepting Tab focus, which is the normal policy of a `QPushButton` but should still be checked in the form.

The key test goes into a small function in the anonymous namespace. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and it requires the modifiers to be either `Qt::NoModifier` or `Qt::KeypadModifier`. The keypad case matters because the Enter key of the numeric block reports that modifier, and a strict comparison with `Qt::NoModifier` would refuse it. Combinations with Ctrl, Alt or Shift are left to whatever handles them otherwise.

Consuming the key is as important as acting on it. `QDialog` reacts to Enter by clicking its default button, and the Close button probably is that default. If the filter opened the address and let the event continue, the same press could also close the dialog. So the filter returns `true` for every accepted key, including auto-repeated events, but it calls `lblURLClick` only when `isAutoRepeat()` is false. Holding Enter then opens one browser page instead of a series of them.

Take Return sent to the label. At present its type is `QEvent::KeyPress`, so the mouse condition fails and no address is opened. With the new branch, the key is `Qt::Key_Return` and the modifiers are `Qt::NoModifier`, so `lblURLClick` runs once and the event stops there. For Shift+Return, the modifiers are `Qt::ShiftModifier`, the function returns `false`, and the event goes on past the mouse condition as it does now. Escape is not among the accepted keys either, so it can still reach the dialog and reject it.

A label with plain text draws no focus indicator, so a keyboard user would not know where the focus is. On `QEvent::FocusIn` I fill the background and switch the label to the `Highlight` and `HighlightedText` roles, and on `QEvent::FocusOut` I set both roles back to `NoRole` and turn the fill off. Changing roles instead of palette colours means that the label's own palette is never overwritten and needs no saved copy. The focus events are not consumed, so the label still processes them itself.

The application keeps a single `OAplikaciForm`, and a hidden window remembers its last focus widget. If the user leaves the dialog while the address has the focus, the next opening would start on the address, and a quick Enter would launch the browser instead of closing the dialog. Connecting `QDialog::finished` to a `setFocus()` on the button prevents that for Close and for Escape alike, because both end in `reject`.

A test should install a recording opener, send Return, keypad Enter and Space to `lblURL()`, and expect one address for each while the dialog stays visible. It should also send an auto-repeated Return and Shift+Return and expect no further address. A last case can focus the address, reject the dialog and check that `focusWidget()` is the Close button. The present mouse click on the label needs no change, since its condition keeps its form.

@@ -4,12 +4,30 @@
 #include "ui_fOAplikaci.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 
 TOAplikaciForm* OAplikaciForm = nullptr;
 
 namespace {
 TOAplikaciForm::TOtevreniAdresy otevreniAdresy;
+
+// Whether the key opens the address: Enter of either block or the space bar,
+// without Ctrl, Alt or Shift (the numeric block reports its own modifier).
+bool JeKlavesaOdkazu(const QKeyEvent& klavesa) {
+    if (klavesa.modifiers() != Qt::NoModifier && klavesa.modifiers() != Qt::KeypadModifier)
+        return false;
+    return klavesa.key() == Qt::Key_Return || klavesa.key() == Qt::Key_Enter || klavesa.key() == Qt::Key_Space;
+}
+
+// Marks the address while it has the keyboard focus; a label with plain text
+// draws no focus itself. Only the roles change, its palette stays.
+void VyznacitFokus(QLabel& odkaz, bool maFokus) {
+    odkaz.setAutoFillBackground(maFokus);
+    odkaz.setBackgroundRole(maFokus ? QPalette::Highlight : QPalette::NoRole);
+    odkaz.setForegroundRole(maFokus ? QPalette::HighlightedText : QPalette::NoRole);
+}
 }  // namespace
 
 void TOAplikaciForm::NastavitOtevreniAdresy(TOtevreniAdresy otevreni) { otevreniAdresy = std::move(otevreni); }
@@ -52,9 +70,16 @@
     // as its text, at the right margin.
     ui->lblURL->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     ui->lblURL->installEventFilter(this);
+    // Tab reaches the address too, after the button, so that the dialog does
+    // not open with the focus on it; a click leaves the focus where it is.
+    ui->lblURL->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->btnZavrit, ui->lblURL);
 
     // Close and Escape (QDialog's own) end the dialog with Cancel.
     connect(ui->btnZavrit, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog lives for the whole run and remembers its focus: the next
+    // opening starts from the button again, not from the address.
+    connect(this, &QDialog::finished, this, [this] { ui->btnZavrit->setFocus(); });
 }
 
 TOAplikaciForm::~TOAplikaciForm() = default;
@@ -64,6 +89,18 @@
 QPushButton* TOAplikaciForm::btnZavrit() const { return ui->btnZavrit; }
 
 bool TOAplikaciForm::eventFilter(QObject* objekt, QEvent* udalost) {
+    if (objekt == ui->lblURL && udalost->type() == QEvent::KeyPress) {
+        const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+        if (JeKlavesaOdkazu(*klavesa)) {
+            // A key held down opens the address once. Its repeats end here as
+            // well, or Enter would go on to the dialog's default button.
+            if (!klavesa->isAutoRepeat())
+                lblURLClick();
+            return true;
+        }
+    }
+    if (objekt == ui->lblURL && (udalost->type() == QEvent::FocusIn || udalost->type() == QEvent::FocusOut))
+        VyznacitFokus(*ui->lblURL, udalost->type() == QEvent::FocusIn);
     if (objekt == ui->lblURL && udalost->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(udalost)->button() == Qt::LeftButton &&
         ui->lblURL->rect().contains(static_cast<QMouseEvent*>(udalost)->position().toPoint())) {
